A Halvek crew member who leans out for an aimed attack can hold the aim indefinitely when the shot never becomes possible, because the target stays outside the firing angle or is not the player. It then stands exposed for no gain. More than ten seconds into the attack, an aiming crew member without a shot should lean back into cover, release its attack token and use up one cover use.

In AdvanceAimedAttackState, the only way out of MODE_AIM while a target exists is the shot itself. If the error from RotateToPosition is at or above kAimYaw, the function returns. If the error is small enough but ActorAs<CPlayer> yields null, it simply ends, and the existing comment says outright that the crew stays in the aim mode. Neither path has an upper bound on time, so a target that keeps circling, or one that is not a player, can hold the crew out of cover for as long as it remains the sight target.

StateTime() is already the clock for settling, so I use it for the upper limit as well. Ten seconds leaves about seven after the three-second kAimSettling, which gives the turn a fair chance. A separate timer started on reaching MODE_AIM would need a new member in the class, and this behaviour does not justify one. The limit therefore counts from entering the state, as the settling time does, and it can be a constant beside its only use.

The early return on the yaw error has to go, because it would also skip the new limit. I keep the result of that comparison in offTarget and still call RotateToPosition before the settling and MODE_AIM test, so the crew continues to turn during leaning out and pre-aiming. The settling and MODE_AIM test comes next, then the shot, and the limit last. With that order, a player who comes within the angle late is still shot at instead of being let off.

Take a player 0.5 radians off with the mode at MODE_AIM and StateTime() at 10.5. Today the yaw test returns and the crew keeps aiming; with the change it enters m_AimInMode. A target that is not a player, 0.1 radians off at the same time, passes the yaw and time tests today but gets no mode change, and it now leads to the same lean-in. A player 0.1 radians off at 12 seconds gets MODE_AIMED_ATTACK both before and after. At exactly 10.0 seconds the crew still waits, since the limit has to be exceeded.

Giving up calls ReleaseAttackToken, so that other enemies are not kept waiting, and CountCoverUse, because the crew did leave cover and a spot with no shot should wear out like any other. Probably this matches what the end of a shot does, which is worth checking. The next advance then sees a lean-in mode, outside the range from MODE_AIM_OUT_LEFT to MODE_AIMED_ATTACK, and returns to STATE_TAKE_COVER through the existing test. The comments that tie the lean-in to the shot need rewording. A test should pin both no-shot cases just above the limit, a single counted use, and the late shot at a player who is in the angle.

@@ -17,9 +17,9 @@
 // Runs a cover fighter whose step out of cover can turn into one aimed shot. The mode table sends
 // the step-outs to SetupCoverOutMode, which may swap in an aim-out mode and enter the aimed attack
 // state. HandleEndOfAnimation then carries the crew from aim-out through pre-aim to aim, and
-// AdvanceAimedAttackState decides when aim becomes the shot. m_AimInMode, stored at the step out,
-// picks the lean back in after the shot. Plain returns and aimed shots both feed CountCoverUse,
-// which asks for another cover spot.
+// AdvanceAimedAttackState decides when aim becomes the shot or is given up. m_AimInMode, stored at
+// the step out, picks the lean back in after either. Plain returns, aimed shots and given-up aims
+// all feed CountCoverUse, which asks for another cover spot.
 const CProperty        CHalvekCrew::MemberProperties[] = {
            {"MxCU", CProperty::TYPE_U8, int(offsetof(CHalvekCrew, m_MaxCoverUses)), nullptr},
            {"AACh", CProperty::TYPE_U8, int(offsetof(CHalvekCrew, m_AimedAttackChance)), nullptr},
@@ -183,7 +183,7 @@
     SetSummarizeString("Aim Attack");
     const int mode = BadguyModeId();
     // The lean-in modes 123 to 125 lie outside the range 116 to 121, so the crew goes back to the
-    // cover state as soon as it leans in after the shot. The code below still runs, but mode is
+    // cover state as soon as it leans in, shot or no shot. The code below still runs, but mode is
     // then not MODE_AIM and no shot can follow.
     if (mode < MODE_AIM_OUT_LEFT || mode > MODE_AIMED_ATTACK)
         SetState(STATE_TAKE_COVER);
@@ -195,15 +195,27 @@
     }
     // The call does the turning as well as the measuring, so it comes before the time test and the
     // crew keeps tracking while it settles.
-    if (std::fabs(RotateToPosition(target->m_Position, dt)) >= kAimYaw)
-        return;
+    const bool offTarget = std::fabs(RotateToPosition(target->m_Position, dt)) >= kAimYaw;
     // The time counts from entering the state, so leaning out and pre-aiming use part of it. Aim
     // reached after 2 seconds waits until 3 have passed; aim reached after 4 may fire at once.
     if (StateTime() <= kAimSettling || mode != MODE_AIM)
         return;
-    // Any other kind of target is tracked but not shot at, and the crew stays in the aim mode.
-    if (ActorAs<CPlayer>(target))
+    // Any other kind of target is tracked but not shot at.
+    if (!offTarget && ActorAs<CPlayer>(target))
+    {
         SetMode(MODE_AIMED_ATTACK, 1);
+        return;
+    }
+    // Seconds in the state, counted like the settling time. The shot is tried first, so a player
+    // who comes into the angle late is still fired at.
+    constexpr float kAimGiveUp = 10.0f;
+    if (StateTime() <= kAimGiveUp)
+        return;
+    // No shot came of it: the crew leans back in, and the step out still counts as a cover use.
+    // The next advance finds the lean-in mode and goes back to the cover state.
+    ReleaseAttackToken();
+    SetMode(m_AimInMode);
+    CountCoverUse();
 }
 
 void CHalvekCrew::CountCoverUse()
